The texture names and file names of the woods and the steam-coloured gauges are tied together. Correcting a texture's name also moves its file, and a wood whose name does not begin with a capital from A to Z gets a path with a wrong first character and no warning. The woods and the gauges also follow opposite rules for capitals, which makes a new entry easy to get wrong. For both groups, a name and a file should each be set on their own and be taken exactly as written. The library must keep today's names, paths, pictures and order.

The woods and the gauges are the two groups in `addMaterialTextures` whose library names and paths are computed from a short word. For a wood, the word follows "tx" to make the texture name, and a copy with its first character shifted goes into the path. For a gauge, the word follows "txGauge" in the name and "dials/gauge" in the path, with its capital kept. The code reads one word and produces two identifiers that have different readers.

The defect is clearest in the expression `file[0] - 'A' + 'a'`. It adds 32 to whatever the first character is, and it is only right for a capital from A to Z. The comment above it admits this, but nothing in the loop enforces it. A wood entered with a small first letter still compiles, still registers a texture and still gets a path, only a wrong one.

With "Walnut" the present code works: 'W' is 87, so the result is 119, which is 'w', and the entry is `txWalnut` at `data/textures/wood/walnut.dds`. With "walnut" the first character is already 119, so the sum is 151. That is not an ASCII character at all, and the path becomes `data/textures/wood/`, then that stray byte, then `alnut.dds`. The name becomes `txwalnut`, which differs from the expected one only in a capital, so the mistake is easy to miss when reading the table.

The second half of the problem needs no bad input. The comment on `SteamColour` says that changing the name renames both the texture and its file. If I respell "Grey" as "Gray" because a material wants `txGaugeGray`, the picture also moves from `dials/gaugeGrey.dds` to `dials/gaugeGray.dds`, although nobody asked for that. The reverse holds too: I cannot move a file without changing the library name that materials probably look up. These are two separate decisions, and the table offers only one field for them.

The smallest repair would be to shift the letter only when it is a capital, or to call `std::tolower`. That cures the stray byte but leaves the coupling, and it leaves the woods and the gauges with opposite rules about capitals. Whoever adds an entry would still have to know which rule applies to which table. Making the two groups follow one rule would not help either, because it would rename files that exist today.

So I stop deriving anything. Each row holds the complete texture name and the complete file below `data/textures/`, and the loops pass both on as they stand. The neighbouring entries, such as `txTileFixed` with `wood/tileFixed.dds`, already spell out both strings, so this brings the two loops in line with them. It also means that a search for `txGaugeRed` or `gaugeRed.dds` finds the row that defines it, which a search cannot do while the strings are assembled from pieces.

For the gauges I keep `SteamColour` and `steamColours()`, since the order of the steam colours by number still matters, and I give the struct a `texture` and a `file` beside the colour. For the woods a `std::pair` can no longer carry what a row needs, so a small `WoodTexture` struct takes its place. Its members have names, which also reads better than `first` and `second` in the loop. The list of woods can stay local to the function because it is used only there.

Lifetime needs the same care as before. The painters are stored as `std::function` objects in the catalogue, and each `Piece` keeps its maker after `addMaterialTextures` has returned. The wood list is still local, so the lambda must go on capturing its own copy of the `WoodStyle`, and the comment that explains this stays true. The `const char*` members point at string literals, and `addDds` takes its name and path as `std::string`, so those are safe as well.

With the new rows, the first wood is registered as `txWalnut` at `data/textures/wood/walnut.dds` and the first gauge as `txGaugeRed` at `data/textures/dials/gaugeRed.dds`, exactly as now. If someone writes `wood/Walnut.dds` or a file name that begins with a digit, that text reaches the catalogue untouched, because no arithmetic is applied to it. Respelling the grey gauge's texture as `txGaugeGray` leaves its file at `dials/gaugeGrey.dds`.

The price is some repetition, and it brings one new way to slip: a copied row could keep the file of the row above it, and two textures would then share one path. I accept that, because the two strings stand side by side on one line, where a mismatch shows at a glance. The old arithmetic hid its mistake in a computed value. With four woods and eight colours, the tables are short enough to check by eye.

The results must not move at all. The order of adding is the order of the library file, so both tables keep their present order, and the loops keep their places in the function. The colours, the sizes of 512 for woods and 256 for gauges, and the DXT1 format are also the same. `main.cpp` calls `addMaterialTextures(catalogue)` and needs nothing new. Two comments would become false and have to be reworded: the one about a change renaming both, and the one about the gauges keeping the capital unlike the woods.

A test should run `addMaterialTextures` on an empty `Catalogue` and compare `textures()` with a written list of names and paths, in order. The rows that matter most are the four woods, with their small first letters in the path, and the eight gauges, with their capitals. It should also check that no two entries of `pieces()` share a path, since that is the slip which explicit rows make possible. Neither check has to paint a picture, because the catalogue holds the painters without calling them until a piece is made.

@@ -6,20 +6,36 @@
 
 namespace {
 
-// The name goes into both the texture's name and its file name, so a change here renames both.
+// A steam colour with the gauge that shows it: the gauge's texture name in the library and its
+// file below data/textures/. Neither is made from the other, so each can change alone.
 struct SteamColour {
-  const char* name;
+  const char* texture;
+  const char* file;
   Colour colour;
 };
 
-// The steam colours of the rules, by number from 1, with the names their materials use.
+// A wood with its texture name in the library and its file below data/textures/, both written
+// out in full like those of the gauges.
+struct WoodTexture {
+  const char* texture;
+  const char* file;
+  WoodStyle style;
+};
+
+// The steam colours of the rules, by number from 1, each with its gauge's texture and file.
 const std::vector<SteamColour>& steamColours() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
   static const std::vector<SteamColour> colours = {
-      {"Red", rgb(216, 32, 32)},  {"Yellow", rgb(255, 255, 0)}, {"Orange", rgb(255, 128, 0)},
-      {"Blue", rgb(64, 64, 255)}, {"Purple", rgb(96, 0, 160)},  {"Green", rgb(96, 192, 96)},
-      {"Grey", rgb(64, 64, 64)},  {"Cream", rgb(221, 221, 141)}};
+      {"txGaugeRed", "dials/gaugeRed.dds", rgb(216, 32, 32)},
+      {"txGaugeYellow", "dials/gaugeYellow.dds", rgb(255, 255, 0)},
+      {"txGaugeOrange", "dials/gaugeOrange.dds", rgb(255, 128, 0)},
+      {"txGaugeBlue", "dials/gaugeBlue.dds", rgb(64, 64, 255)},
+      {"txGaugePurple", "dials/gaugePurple.dds", rgb(96, 0, 160)},
+      {"txGaugeGreen", "dials/gaugeGreen.dds", rgb(96, 192, 96)},
+      {"txGaugeGrey", "dials/gaugeGrey.dds", rgb(64, 64, 64)},
+      {"txGaugeCream", "dials/gaugeCream.dds", rgb(221, 221, 141)},
+  };
   return colours;
 }
 
@@ -29,21 +45,19 @@
 // The sizes given to the painters are powers of two, as encodeDds requires.
 void addMaterialTextures(Catalogue& catalogue) {
   const std::string folder = "data/textures/";
-  const std::vector<std::pair<std::string, WoodStyle>> woods = {{"Walnut", walnutWood()},
-                                                                {"Oak", oakWood()},
-                                                                {"Cherry", cherryWood()},
-                                                                {"Maple", mapleWood()}};
-  for (const auto& wood : woods) {
-    std::string file = wood.first;
-    // Texture names keep the capital and file names lose it: Walnut gives txWalnut and
-    // wood/walnut.dds. The sum holds for a first letter from A to Z, not for one already small.
-    file[0] = static_cast<char>(file[0] - 'A' + 'a');
+  const std::vector<WoodTexture> woods = {
+      {"txWalnut", "wood/walnut.dds", walnutWood()},
+      {"txOak", "wood/oak.dds", oakWood()},
+      {"txCherry", "wood/cherry.dds", cherryWood()},
+      {"txMaple", "wood/maple.dds", mapleWood()},
+  };
+  for (const WoodTexture& wood : woods) {
     // A copy for the painter to capture by value; wood refers into a local list that is gone once
     // this function returns.
-    const WoodStyle style = wood.second;
+    const WoodStyle style = wood.style;
     catalogue.addDds(
-        "tx" + wood.first, folder + "wood/" + file + ".dds",
-        [style] { return paintWood(style, 512); }, DxtFormat::Dxt1);
+        wood.texture, folder + wood.file, [style] { return paintWood(style, 512); },
+        DxtFormat::Dxt1);
   }
   catalogue.addDds(
       "txTileFixed", folder + "wood/tileFixed.dds", [] { return paintFixedTile(512); },
@@ -69,12 +83,11 @@
   catalogue.addDds(
       "txGaugePlain", folder + "dials/gaugePlain.dds",
       [] { return paintGaugeFace(256, {}, false); }, DxtFormat::Dxt1);
-  // Unlike the woods, the gauge files keep the capital: Red gives txGaugeRed and
-  // dials/gaugeRed.dds.
+  // One gauge for each steam colour, its band in that colour.
   for (const SteamColour& steam : steamColours()) {
     const Colour band = steam.colour;
     catalogue.addDds(
-        std::string("txGauge") + steam.name, folder + "dials/gauge" + steam.name + ".dds",
+        steam.texture, folder + steam.file,
         [band] { return paintGaugeFace(256, band, true); }, DxtFormat::Dxt1);
   }
   catalogue.addDds(
